Loading a saved setting limits it to a range, but changing one does not. A movie auto value of 7 or a volume of 1.5 goes unchecked into the field, the store and, for volumes, the player, yet the next start refuses it, so the app can behave differently after a restart. Changing a numeric setting should bring an out-of-range value to the nearest one that loading accepts; for the language this applies once the texts are loaded. Each stored setting's key, default and range should also be stated in one place. Saved keys, defaults and in-range values must stay as they are.

The persisted settings are handled twice in this class. fInit reads each one from the preferences store with a key, a default and, for numbers, a lowest and highest value. The setters then write the same settings back, spelling the key again as a string literal and saying nothing about the range. The two halves agree on the keys today, but only because somebody typed the same words twice, and they do not agree on which values are acceptable.

The range is the part that causes wrong behaviour. fInit reads MovieAuto with the limits 0 and 3, LarkvaneAds with 0 and 5, both volumes with 0.0 and 1.0, and Language with 0 and the last language number. SetMovieAuto, SetLarkvaneAds, SetMusicVolume, SetSoundVolume and SetLanguage take whatever they are given. The comment above SetMovieAuto even admits this, since it says that callers should stay within the range that fInit uses.

Take SetMovieAuto(7). At present iMovieAuto becomes 7 and 7 goes to saveNow, so the running app works with 7. At the next start fInit asks for the value with the limits 0 and 3, and by its own comment a value out of range never reaches the app. The setting therefore differs before and after a restart. With the range applied in the setter, the field and the store both get 3, and the next load returns 3 as well.

SetMusicVolume(1.5f) shows the same fault with one more victim. Today fMusicVolume, the player and the store all receive 1.5, although the loading code treats 1.0 as the highest volume. Under the new lines all three receive 1.0. A call with 0.4f gives 0.4 in all three places under both versions, because a value inside the range is returned untouched.

The smallest repair would be a clamp with literal limits in each of the five setters. I do not want that, because it would write each range a second time next to a key that is already written twice, and the next person to widen a range would have to find both places. The cause is that a setting has no single description, so I give it one and let the load and the setter both use it.

A small struct is enough for this. FlagSetting holds a key and an initial value for the on/off settings, and RangedSetting adds the lowest and highest value for a number. It is a template because the volumes are floats and the other numbers are ints. These types and their constants go into an unnamed namespace at the top of the source file, since nothing outside needs them and the class declaration can stay as it is.

Language cannot be a constant like the others. Its highest number is languageCount() minus one, which is known only when the catalogue has been loaded, and its default depends on the override or the device tag. So a function builds the description on demand: fInit passes deviceDefault, while SetLanguage leaves the initial value at 0 because a write does not use it. The load still gets the same four arguments as now.

That leaves the case of an empty catalogue. With no languages the highest number is -1, below the lowest, and a plain clamp would turn every language into a meaningless number; std::clamp is even undefined for such limits. I let an empty range limit nothing, so SetLanguage keeps the number it is given, exactly as it does now. Once the texts are there, a number past the end becomes the last language and a negative one becomes 0.

Floats bring one more trap. A volume that is not a number gives false in every less-than or greater-than test, so the usual pair of tests, below the lowest or above the highest, would let it through. I phrase the first test as "not at least the lowest", which sends such a value to the lowest volume, 0.0. Silence is a harmless outcome, and the player and the store are spared a value that the usual pair of tests cannot catch.

Reading goes through three overloads of one helper, for int, float and bool, each of which passes the description's members to the matching getter of Prefs. I leave the handling of an already stored bad value to those getters, which receive the same limits as before. Whether they clamp or fall back to the default is their decision and this work does not touch it. The setters choose the nearest end because the caller has just asked for a value in that direction.

The key strings must not change by a single character, because they name data already saved on users' devices. A renamed key would silently bring back the default, for instance showing a finished tutorial again. The defaults carry over too: the three tutorial flags and MovieFade start as true, MoviePage as false, both volumes at 1.0, and the remaining two fixed numbers at 0. I put a comment beside the constants to say why the keys are fixed.

The order of work inside the setters also stays. The volume setters update the field, then the player, then the store; SetLanguage updates the field and the store without flushing; the others still end in saveNow. I overwrite the parameter with the limited value first, so the lines after it cannot use the raw one by mistake. Passing a plain int or bool to saveNow also keeps its overload choice clear, which a Scrambled field might not.

Callers should notice nothing in normal use. The settings window passes volumes that probably come from sliders running from 0 to 1, and the playback test sets MovieAuto to 3, which is the highest accepted value and stays 3. The menu wraps LarkvaneAds to 0 above its own maximum, iLarkvaneAdsMax. That maximum still has to be checked against 5, although a larger one would already conflict with the range used at load.

Tests should pin the boundaries rather than the middle. SetMovieAuto with -1, 0, 3 and 7 should give 0, 0, 3 and 3, both from the getter and from the store. A volume of -0.5 should give 0.0 and one of 1.5 should give 1.0, in the player as well. For the language, a number equal to the language count should end at the last language. Loading again after each call should return the same value that the getter gave before, which is the property that fails today.

@@ -3,7 +3,9 @@
  * the field, the audio player where it applies, and the preferences store. bind decides which copy
  * becomes the shared instance and runs fInit, which also sets AS_Music, so the music and volume
  * methods need bind to have run first. Some setters only write to the store, while those going
- * through saveNow also flush it.
+ * through saveNow also flush it. The key, first value and range of each stored setting stand once,
+ * in the descriptions below; fInit loads by them and the setters hold new values to them, so a
+ * value in use is always one that the next start accepts.
  */
 #include "core/Singleton.h"
 
@@ -13,6 +15,63 @@
 #include "engine/Engine.h"
 
 namespace bb {
+
+namespace {
+
+// What the preferences store holds for one on/off setting: its key and its value on a first launch.
+struct FlagSetting {
+    const char* key;
+    bool initial;
+};
+
+// The same for a number, with the lowest and highest value the app works with.
+template <typename T>
+struct RangedSetting {
+    const char* key;
+    T initial;
+    T lowest;
+    T highest;
+
+    // The value itself when it lies in the range, otherwise the nearest end of the range.
+    constexpr T held(T value) const {
+        // An empty range (the languages before their catalogue is loaded) limits nothing.
+        if (highest < lowest) return value;
+        // Written this way round so that a float that is not a number ends at the lowest value too.
+        if (!(value >= lowest)) return lowest;
+        return value > highest ? highest : value;
+    }
+};
+
+// The keys name values already saved on devices: a renamed key would lose the user's choice.
+constexpr RangedSetting<int> kLarkvaneAds{"LarkvaneAds", 0, 0, 5};
+constexpr RangedSetting<float> kMusicVolume{"MusicVolume", 1.0f, 0.0f, 1.0f};
+constexpr RangedSetting<float> kSoundVolume{"SoundVolume", 1.0f, 0.0f, 1.0f};
+constexpr FlagSetting kSTutorial{"STutorial", true};
+constexpr FlagSetting kATutorial{"ATutorial", true};
+constexpr FlagSetting kMTutorial{"MTutorial", true};
+constexpr FlagSetting kMovieFade{"MovieFade", true};
+constexpr FlagSetting kMoviePage{"MoviePage", false};
+constexpr RangedSetting<int> kMovieAuto{"MovieAuto", 0, 0, 3};
+
+// The language's range follows the catalogue, so its description is made when it is needed.
+// The initial value matters only for a read.
+RangedSetting<int> languageSetting(int initial = 0) {
+    return {"Language", initial, 0, Texts::shared().languageCount() - 1};
+}
+
+int readSetting(platform::Prefs& prefs, const RangedSetting<int>& setting) {
+    return prefs.getInt(setting.key, setting.initial, setting.lowest, setting.highest);
+}
+
+float readSetting(platform::Prefs& prefs, const RangedSetting<float>& setting) {
+    return prefs.getFloat(setting.key, setting.initial, setting.lowest, setting.highest);
+}
+
+bool readSetting(platform::Prefs& prefs, const FlagSetting& setting) {
+    return prefs.getBool(setting.key, setting.initial);
+}
+
+} // namespace
 
 Singleton* Singleton::instance = nullptr;
 
@@ -52,9 +111,9 @@
     platform.clock().setTargetFps(60);
     auto& p = prefs();
     // Values out of their range (an edited or damaged store) never reach the app.
-    LarkvaneAds = p.getInt("LarkvaneAds", 0, 0, 5);
-    fMusicVolume = p.getFloat("MusicVolume", 1.0f, 0.0f, 1.0f);
-    fSoundVolume = p.getFloat("SoundVolume", 1.0f, 0.0f, 1.0f);
+    LarkvaneAds = readSetting(p, kLarkvaneAds);
+    fMusicVolume = readSetting(p, kMusicVolume);
+    fSoundVolume = readSetting(p, kSoundVolume);
 
     const Texts& texts = Texts::shared();
     // With the default override of -1 the device tag decides. Either result is only the default
@@ -63,14 +122,14 @@
     int deviceDefault = chosen >= 0 && chosen < texts.languageCount()
                             ? chosen
                             : texts.languageForDeviceTag(platform.device().languageTag());
-    iLanguage = p.getInt("Language", deviceDefault, 0, texts.languageCount() - 1);
-
-    bSTutorial = p.getBool("STutorial", true);
-    bATutorial = p.getBool("ATutorial", true);
-    bMTutorial = p.getBool("MTutorial", true);
-    bMovieFade = p.getBool("MovieFade", true);
-    bMoviePage = p.getBool("MoviePage", false);
-    iMovieAuto = p.getInt("MovieAuto", 0, 0, 3);
+    iLanguage = readSetting(p, languageSetting(deviceDefault));
+
+    bSTutorial = readSetting(p, kSTutorial);
+    bATutorial = readSetting(p, kATutorial);
+    bMTutorial = readSetting(p, kMTutorial);
+    bMovieFade = readSetting(p, kMovieFade);
+    bMoviePage = readSetting(p, kMoviePage);
+    iMovieAuto = readSetting(p, kMovieAuto);
 
     bShowSettingPopup = bShowSaveLoadPopup = bShowInfoPopup = bShowTutorialPopup = false;
     bShowMoreAppsPopup = bShowReviewPopup = bShowEditPopup = false;
@@ -105,22 +164,27 @@
 void Singleton::StopMusic() { AS_Music->stopMusic(); }
 bool Singleton::IsPlayMusic() const { return AS_Music->musicPlaying(); }
 
+// The volumes are limited first, so the field, the player and the store all get the same level.
 void Singleton::SetMusicVolume(float value) {
+    value = kMusicVolume.held(value);
     fMusicVolume = value;
     AS_Music->setMusicVolume(value);
-    prefs().setFloat("MusicVolume", value);
+    prefs().setFloat(kMusicVolume.key, value);
 }
 
 void Singleton::SetSoundVolume(float value) {
+    value = kSoundVolume.held(value);
     fSoundVolume = value;
     AS_Music->setMasterVolume(value);
-    prefs().setFloat("SoundVolume", value);
+    prefs().setFloat(kSoundVolume.key, value);
 }
 
 // Only the number changes here; a text already on show keeps its language until it is set again.
 void Singleton::SetLanguage(int value) {
+    const RangedSetting<int> setting = languageSetting();
+    value = setting.held(value);
     iLanguage = value;
-    prefs().setInt("Language", value);
+    prefs().setInt(setting.key, value);
 }
 
 // The settings below are saved to storage as soon as they change.
@@ -138,39 +202,40 @@
 
 void Singleton::SetSTutorial(bool value) {
     bSTutorial = value;
-    saveNow("STutorial", value);
+    saveNow(kSTutorial.key, value);
 }
 
 void Singleton::SetATutorial(bool value) {
     bATutorial = value;
-    saveNow("ATutorial", value);
+    saveNow(kATutorial.key, value);
 }
 
 void Singleton::SetMTutorial(bool value) {
     bMTutorial = value;
-    saveNow("MTutorial", value);
+    saveNow(kMTutorial.key, value);
 }
 
 void Singleton::SetMovieFade(bool value) {
     bMovieFade = value;
-    saveNow("MovieFade", value);
+    saveNow(kMovieFade.key, value);
 }
 
 void Singleton::SetMoviePage(bool value) {
     bMoviePage = value;
-    saveNow("MoviePage", value);
-}
-
-// fInit reads this back with the range 0 to 3, so callers should stay within it.
+    saveNow(kMoviePage.key, value);
+}
+
+// The two numbers below are held to the range fInit reads them back with.
 void Singleton::SetMovieAuto(int value) {
+    value = kMovieAuto.held(value);
     iMovieAuto = value;
-    saveNow("MovieAuto", value);
-}
-
+    saveNow(kMovieAuto.key, value);
+}
 
 void Singleton::SetLarkvaneAds(int value) {
+    value = kLarkvaneAds.held(value);
     LarkvaneAds = value;
-    saveNow("LarkvaneAds", value);
+    saveNow(kLarkvaneAds.key, value);
 }
 
 // A failed flush is only logged; callers are not told, and the fields keep their new values.
